Several lane set tests call an operation that must be refused, then check little afterwards: usually the error text and which slots are in use. A refusal that had already altered a lane's channel, cues, routing or port would pass unnoticed. Please make these tests confirm that the lanes in use keep their settings after a refused addition, removal or instrument change. Cover a populated set with a removal waiting to be undone as well. Where a refusal is temporary, because the host plays or the audio thread is busy, show that additions succeed afterwards.

A refused operation makes two promises: the user gets a sentence, and the lanes stay as they were. The tests here pin the first promise well, because they compare the refusal sentences in full. The second promise is checked thinly. After the refusals while the host plays, the only state check is that `lanesInUse(master)` is `{0}`. After the refused clock group on six lanes, it is the layout revision and a count of `6u`.

`lanesInUse` says which slots are taken and nothing about what is in them. An operation that writes something into a lane and then throws would leave that list identical. The declarations state the promise explicitly: operations of a lane that refuse throw `std::runtime_error` and leave the lane unchanged. The tests should hold the program to that wording, and not only to the slot list.

The instrument change shows the gap best. `ChangesOnlyWhileTheLaneHoldsNoMusic` puts one cue into lane 1, asks for profile 6 and afterwards checks that `profileIndex()` is still 0. Suppose `selectInstrument` first reset the channel to 1 and only then noticed the cue. The text would be right, the profile would still be 0, and the test would pass with a damaged lane.

In the new form I first set that lane's channel to 7, so that it differs from the value a software instrument takes. The description taken before the call then contains "profile 0" and "channel 7". With the faulty order I just described, the second description would contain "channel 1", and the comparison would fail. With the correct order both texts are equal and the test passes, as it should today.

I want one helper for this, `describeLanes`, which writes one line of text for each lane in use. Each line holds the profile, clock group, channel, lead, cue count, delayed start with its bar, direct routing and the open count of the lane port. All of these come from accessors that the test support and the engine already offer, so no header has to change.

I prefer text over a struct with a comparison operator. A struct would also need a printer before a failure could be read, while the test framework already shows a line diff when two multi-line strings differ. With one line per lane, that diff points directly at the lane that changed. Comparing the saved state byte for byte would be stricter, but a failure would show only that two blocks differ, not which setting moved.

The description deliberately leaves out slots that are not in use. A secondary lane stays built once its slot has come into use, so a clock group that is taken back can leave built lanes behind in free slots. That is permitted, and a description of all eight slots would report it as damage. The layout revision and the undo slot are left out as well, because a group that fails halfway may legitimately touch them. Tests that can rely on either value check it explicitly.

`RefusalTexts` ends with a check that no lane is in use and that the revision is 0, so it runs on an empty master. A refusal has nothing to damage there. I therefore want a second test on a populated set: lane 1 with two cues and a direct route to "hw-1", a clock group in slots 1 to 3, a lane with profile 6 in slot 4, and a lane in slot 5 that is removed, so that an undo is pending.

Nine refused calls run against that set. After each one the test compares the description, the revision, `removedLane()` and the open count of "hw-1". It checks after each call and not once at the end, so the trace names the offending one. It uses `EXPECT_THROW` with `std::runtime_error`, since the sentences are the business of the neighbouring test. One case removes slot 5 a second time: the lane there is built but no longer in use, and the refusal must not cost the user the pending undo. The test closes by performing that undo, which has to return 5.

The test for the playing host is better as a table, because each of its five calls now needs the same two checks. The sentences stay word for word, and so does the final check for `{0}`. Its comment claims that the refusals come from the host position alone, yet nothing proves it. I set the position back to -1 and repeat calls that were refused at 12.0: profile 6 is accepted, `addSingleLane(0)` returns 1 and `addLane(9)` returns 2. I do not repeat the undo there, because the single addition takes the slot of the lane it would bring back.

The refusal for a busy audio thread tells the user to wait and retry, so a retry should be part of what the test pins down. For the group, the hold on secondary slot 2 blocks the third row. Today the test ends once ports 1 and 2 are closed again. Now the same `addLane(9)` follows after the hold is released; it must return 1, and each of the three rows must have its lane port open. If one of the rows taken back kept a stale mark or port, this is where it would show.

The same situation deserves a case for one lane, since the group is the only addition tried under a hold here. With slot 0 of the secondary lanes held, `addSingleLane(0)` should give the same sentence, because the group's rows probably wait in the same place. Lane 1 keeps its cue, nothing becomes undoable, and after the release the call returns 1. I leave the revision out of this case, as I would only be guessing whether a withdrawn lane counts as a change.

The remaining places need only a description before and after the call. These are the ninth addition, the group that lacks a third free row, the refused removals and the instrument change on a row of a clock group. The ninth addition also gains a revision check. For the refused removals the comparison complements the checks on `c.lane`, because it covers the other lanes of the set too: a refused removal of the group's owner must not disturb the other two rows or lane 1.

No existing check goes away, and the program itself does not change. The timing cost is small, since the only new call that waits for a held slot runs under `shortSettle`, whose limit is 20 ms. What has to be added at the top of the file is `<sstream>` for the description, `<stdexcept>` for the exception type and `<string>` for the text that is returned.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrova::tamberlin::test::master_lane_set_test
@@ -36,6 +39,26 @@
 float parameterValue(Lane& lane, const char* id)
 {
     return lane.parameterState().getRawParameterValue(id)->load();
+}
+
+// Describes each lane in use on a line of its own, so a test can compare the text from before a
+// refused call with the text after it; the line that differs names the lane that changed. Slots out
+// of use are left out, because a refused addition may leave a lane built there. The revision and
+// the undo are not part of it: tests that rely on them check them by themselves.
+std::string describeLanes(MasterRig& rig)
+{
+    std::ostringstream text;
+    for (const int index : lanesInUse(*rig.master))
+    {
+        auto& lane = rig.lane(index);
+        const auto status = lane.status();
+        text << "lane " << index + 1 << ": profile " << lane.profileIndex() << ", group " << lane.bspGroup()
+             << ", channel " << parameterValue(lane, "channel") << ", lead " << parameterValue(lane, "lead")
+             << ", cues " << status.cueCount << ", delayed start " << status.delayedStart << " at bar "
+             << status.startBar << ", direct routing " << status.directRouting << ", lane port open "
+             << rig.ports->openCount(rig.lanePortId(index)) << '\n';
+    }
+    return text.str();
 }
 } // namespace
 
@@ -252,7 +275,11 @@
     MasterRig rig;
     for (int expected = 0; expected < 8; ++expected)
         EXPECT_EQ(rig.master->addSingleLane(0), expected);
+    const auto before = describeLanes(rig);
+    const int revision = rig.master->laneLayoutRevision();
     EXPECT_EQ(errorOf([&] { rig.master->addSingleLane(0); }), "This master supports eight instrument lanes.");
+    EXPECT_EQ(describeLanes(rig), before);
+    EXPECT_EQ(rig.master->laneLayoutRevision(), revision);
     EXPECT_EQ(lanesInUse(*rig.master).size(), 8u);
     for (int index = 1; index < 8; ++index)
         EXPECT_EQ(rig.ports->openCount(rig.lanePortId(index)), 1) << "lane " << index + 1;
@@ -296,6 +323,54 @@
     EXPECT_EQ(master.laneLayoutRevision(), 0);
 }
 
+// Refusals on a set that has something to lose: cues, a direct route, a clock group and a removal
+// waiting to be undone. The set is compared after each call, so a failure names the refusal that
+// changed something. The texts are the business of the test above.
+TEST(MasterLaneSet, RefusalsLeaveAPopulatedSetAsItWas)
+{
+    MasterRig rig;
+    rig.ports->addOutput("hw-1", "Hardware 1");
+    auto& master = *rig.master;
+    master.addSingleLane(0);
+    ASSERT_EQ(master.lane(0).commands().setArrangement("0 A01\n8 B01\n"), 0);
+    master.lane(0).setRouting(true, "hw-1");
+    ASSERT_EQ(master.addLane(9), 1); // slots 1 to 3
+    ASSERT_EQ(master.addSingleLane(6), 4);
+    ASSERT_EQ(master.addSingleLane(0), 5);
+    master.removeSingleLane(5);
+    ASSERT_EQ(master.removedLane(), 5);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        {"adding the unresolved profile", [&] { master.addSingleLane(unresolvedProfileIndex); }},
+        {"adding a negative profile", [&] { master.addSingleLane(-1); }},
+        {"adding one row of a clock group", [&] { master.addLane(10); }},
+        {"removing a slot never used", [&] { master.removeSingleLane(6); }},
+        {"removing the removed lane again", [&] { master.removeSingleLane(5); }},
+        {"removing outside 0..7", [&] { master.removeSingleLane(8); }},
+        {"another instrument for a lane with cues", [&] { master.lane(0).selectInstrument(6); }},
+        {"another instrument for a clock group's row", [&] { rig.lane(3).selectInstrument(0); }},
+        {"an unknown instrument", [&] { rig.lane(4).selectInstrument(600); }},
+    };
+    const auto before = describeLanes(rig);
+    const int revision = master.laneLayoutRevision();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.action(), std::runtime_error);
+        EXPECT_EQ(describeLanes(rig), before);
+        EXPECT_EQ(master.laneLayoutRevision(), revision);
+        EXPECT_EQ(master.removedLane(), 5) << "the removal can still be undone";
+        EXPECT_EQ(rig.ports->openCount("hw-1"), 1);
+    }
+    EXPECT_EQ(master.undoSingleLaneRemoval(), 5);
+    EXPECT_EQ(lanesInUse(master), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Everything but the playing host is in order for these calls: seven slots are free, enough for a
 // lane or a group, and one removal is waiting to be undone. The refusals therefore come from the
 // host position alone.
@@ -306,14 +381,36 @@
     master.addSingleLane(0);
     master.addSingleLane(0);
     master.removeSingleLane(1);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"adding a lane", [&] { master.addSingleLane(0); }, "Stop Live before adding an instrument lane."},
+        {"adding a clock group", [&] { master.addLane(9); }, "Stop Live before adding an instrument lane."},
+        {"removing a lane", [&] { master.removeSingleLane(0); }, "Stop Live before removing a lane."},
+        {"undoing a removal", [&] { master.undoSingleLaneRemoval(); }, "Stop Live to undo the last lane removal."},
+        {"changing the instrument", [&] { master.lane(0).selectInstrument(6); },
+         "Choose an instrument in a new empty lane while Live is stopped. Existing musical data stays unchanged."},
+    };
+    const auto before = describeLanes(rig);
     EngineHooks::setHostPosition(master.lane(0), 12.0);
-    EXPECT_EQ(errorOf([&] { master.addSingleLane(0); }), "Stop Live before adding an instrument lane.");
-    EXPECT_EQ(errorOf([&] { master.addLane(9); }), "Stop Live before adding an instrument lane.");
-    EXPECT_EQ(errorOf([&] { master.removeSingleLane(0); }), "Stop Live before removing a lane.");
-    EXPECT_EQ(errorOf([&] { master.undoSingleLaneRemoval(); }), "Stop Live to undo the last lane removal.");
-    EXPECT_EQ(errorOf([&] { master.lane(0).selectInstrument(6); }),
-              "Choose an instrument in a new empty lane while Live is stopped. Existing musical data stays unchanged.");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(errorOf(c.action), c.text) << c.what;
+        EXPECT_EQ(describeLanes(rig), before) << c.what;
+    }
     EXPECT_EQ(lanesInUse(master), std::vector<int>{0});
+
+    // With the host standing again, calls refused above go through. The single lane takes the
+    // removed lane's slot, so the undo is not tried here.
+    EngineHooks::setHostPosition(master.lane(0), -1.0);
+    EXPECT_NO_THROW(master.lane(0).selectInstrument(6));
+    EXPECT_EQ(master.lane(0).profileIndex(), 6);
+    EXPECT_EQ(master.addSingleLane(0), 1);
+    EXPECT_EQ(master.addLane(9), 2);
 }
 
 // Lane 1 is taken, so the rows go to slots 1 to 3 with profiles 9, 10 and 11 and channels 1, 2 and
@@ -351,10 +448,12 @@
     for (int i = 0; i < 6; ++i)
         master.addSingleLane(0);
     const int revision = master.laneLayoutRevision();
+    const auto before = describeLanes(rig);
     EXPECT_EQ(errorOf([&] { master.addLane(9); }),
               "BeatStep Pro needs three free rows (SEQ 1, SEQ 2, DRUM). Existing lanes are unchanged.");
     EXPECT_EQ(master.laneLayoutRevision(), revision);
     EXPECT_EQ(lanesInUse(master).size(), 6u);
+    EXPECT_EQ(describeLanes(rig), before) << "the text promises unchanged lanes";
 }
 
 // A new group's number is one above the highest that any lane holds, whether that lane is in use
@@ -390,6 +489,7 @@
     // how long the refused call takes.
     master.setLaneSetTiming(shortSettle);
     master.addSingleLane(0);
+    const auto before = describeLanes(rig);
     // The audio thread seems stuck in the slot the DRUM row would take.
     EngineHooks::holdAudioThread(master, EngineHooks::AudioStage::lane, true, 2);
     EXPECT_EQ(errorOf([&] { master.addLane(9); }), "Wait for audio processing to settle and retry.");
@@ -399,6 +499,34 @@
     EXPECT_EQ(master.removedLane(), -1);
     EXPECT_EQ(rig.ports->openCount(rig.lanePortId(1)), 0) << "the rows added first are closed again";
     EXPECT_EQ(rig.ports->openCount(rig.lanePortId(2)), 0);
+    EXPECT_EQ(describeLanes(rig), before) << "the lane that was there keeps its settings";
+
+    // The text asks for a retry: with the hold gone, the same call brings in all three rows.
+    EXPECT_EQ(master.addLane(9), 1);
+    EXPECT_EQ(lanesInUse(master), (std::vector<int>{0, 1, 2, 3}));
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(rig.ports->openCount(rig.lanePortId(index)), 1) << "lane " << index + 1;
+}
+
+// The same wait for a lane added by itself: the slot stays free while the audio thread seems to be
+// in it, and the retry after the hold takes that very slot.
+TEST(MasterLaneSet, ALaneRefusedForABusySlotIsAddedOnRetry)
+{
+    MasterRig rig;
+    auto& master = *rig.master;
+    master.setLaneSetTiming(shortSettle);
+    master.addSingleLane(0);
+    ASSERT_EQ(master.lane(0).commands().setArrangement("0 A01\n"), 0);
+    const auto before = describeLanes(rig);
+    EngineHooks::holdAudioThread(master, EngineHooks::AudioStage::lane, true, 0);
+    EXPECT_EQ(errorOf([&] { master.addSingleLane(0); }), "Wait for audio processing to settle and retry.");
+    EngineHooks::holdAudioThread(master, EngineHooks::AudioStage::lane, false, 0);
+    EXPECT_EQ(describeLanes(rig), before);
+    EXPECT_EQ(master.removedLane(), -1) << "a refused addition is no removal";
+
+    EXPECT_EQ(master.addSingleLane(0), 1);
+    EXPECT_EQ(rig.ports->openCount(rig.lanePortId(1)), 1);
+    EXPECT_EQ(master.lane(0).status().cueCount, 1);
 }
 
 // The order matters: the lane is marked out of use first, so the audio thread stops entering it,
@@ -468,10 +596,12 @@
     for (const auto& c : cases)
     {
         const int revision = master.laneLayoutRevision();
+        const auto before = describeLanes(rig);
         EngineHooks::holdAudioThread(master, c.stuck, true, c.k);
         EXPECT_EQ(errorOf([&] { master.removeSingleLane(c.lane); }), "Wait for audio processing to settle and retry.")
             << c.name;
         EngineHooks::holdAudioThread(master, c.stuck, false, c.k);
+        EXPECT_EQ(describeLanes(rig), before) << c.name << ": the other lanes stay as they were too";
         EXPECT_TRUE(master.laneInUse(c.lane)) << c.name;
         EXPECT_EQ(master.removedLane(), -1) << c.name << ": nothing to undo";
         EXPECT_EQ(master.laneLayoutRevision(), revision) << c.name;
@@ -642,9 +772,13 @@
     master.addSingleLane(0);
     EXPECT_NO_THROW(master.lane(0).selectInstrument(0)) << "the same profile is no change";
     ASSERT_EQ(master.lane(0).commands().setArrangement("0 A01\n"), 0);
+    // Profile 6 would set channel 1, so a change made in part before the refusal shows against 7.
+    setParameter(master.lane(0), "channel", 7.0f);
+    const auto before = describeLanes(rig);
     EXPECT_EQ(errorOf([&] { master.lane(0).selectInstrument(6); }),
               "Choose an instrument in a new empty lane while Live is stopped. Existing musical data stays unchanged.");
     EXPECT_EQ(master.lane(0).profileIndex(), 0);
+    EXPECT_EQ(describeLanes(rig), before);
 }
 
 // The lane starts from a direct route and channel 7, so that the change to host routing and
@@ -698,8 +832,10 @@
 {
     MasterRig rig;
     rig.master->addLane(9);
+    const auto before = describeLanes(rig);
     EXPECT_EQ(errorOf([&] { rig.lane(2).selectInstrument(0); }),
               "Remove the clock group before changing its instrument.");
+    EXPECT_EQ(describeLanes(rig), before) << "all three rows stay in their group";
 }
 
 // The lane set's operations and a lane's commands belong to the message thread: called on
